When a racer's finish is recorded, `ReceiveCompleteRace` works out an AI car's display name from the current player count, then discards it for the name already in the car's result row. The discarded value would even be wrong once a player has left. Have the function settle each finisher's name once, so the rule is easy to follow. Result rows, return values and callbacks must stay as they are.

`ReceiveCompleteRace` keeps a local `name` that has two sources for an AI car. At the top, a negative `racerId` is turned into a number with `1LL - racerId - GetPlayerCount()` and passed to `AIRacerName`. Further down, once the car's row `i` is known and has no time yet, `name` is overwritten with `rowName(m_results[i])`. Nothing between the two reads the first value, so that calculation is dead work. It is also misleading, because the comment beside the second assignment explains why counting again is wrong.

Suppose the race loads with two humans and an AI car has racer id -3. The first calculation gives 1 + 3 - 2 = 2, which matches its row. After one human's record goes, the same expression gives 3, and a name built from that could belong to another car. The present code escapes this only because the later assignment replaces the value. With the new lines no number is calculated, and the car keeps the name stored in its row in both situations.

The name matters only when the finisher changes rows, since the `i == j` branch just stores the time. I therefore drop the local string and keep the `record` pointer for the whole function, null for an AI car. In the other branch a `std::swap` of the two rows carries the name, racer id and experience together, and then the time is set on row `j`. For a human, the name is then copied from the record through `GetName()`, as happens today. That copy has to stay, because the record's name may differ from the one in the row. Moving the AI overwrite up to the top instead would need the row search to come first, and that would disturb the order in which a human's record is checked and marked `m_finished`.

Take a human in row 2 who finishes in 61000 ms while row 0 holds a racer without a time. Then `i` is 2 and `j` is 0. Both the present and the new lines leave the former row 0 racer in row 2, and put the human in row 0 with 61000, the same racer id and experience, and the record's name. I leave the `i == j` branch alone on purpose: folding it into the swap would also refresh a human's name there, which does not happen now. A time of 0, which the rooms code passes for a member who leaves, takes the same path through the row search and the move as any other time, and skips only the blocks that require `time > 0`.

The early returns keep their order: an unknown human still returns true before any row is looked at, and a racer who already has a time still returns false. The comment about AI numbering moves to the swap, where the name is now decided. A test should let an AI car move up a row after a human's record has been removed, and check that its name is unchanged. A second case should cover a human whose record name differs from the row's, once moving and once finishing in place.

@@ -150,21 +150,14 @@
 
 bool NetworkManager::ReceiveCompleteRace(int time, int racerId, bool fromNetwork)
 {
-    std::string name;
-    if (racerId < 0)
-    {
-        // 1 - racer - humans: the AI car's number from 1.
-        const long long number = 1LL - racerId - GetPlayerCount();
-        if (number > 0 && number <= RESULT_ROWS)
-            name = AIRacerName(static_cast<int>(number));
-    }
-    else
-    {
-        PlayerInfo* record = FindPlayer(racerId);
+    // Null for an AI car.
+    PlayerInfo* record = nullptr;
+    if (racerId >= 0)
+    {
+        record = FindPlayer(racerId);
         if (record == nullptr)
             return true;
         record->m_finished = true;
-        name = record->GetName();
     }
     int i = -1;
     for (int r = 0; r < RESULT_ROWS && i < 0; ++r)
@@ -174,11 +167,6 @@
         return true;
     if (m_results[i].m_time > 0)
         return false;
-    // An AI car keeps the number its row was given when the race loaded:
-    // once a player has left, the human count that numbered it is smaller,
-    // and counting again would rename the car (two rows could share a name).
-    if (racerId < 0)
-        name = rowName(m_results[i]);
     int j = -1;
     for (int r = 0; r < RESULT_ROWS && j < 0; ++r)
         if (m_results[r].m_time <= 0 || m_results[r].m_time > time)
@@ -191,13 +179,15 @@
     }
     else
     {
-        // Row j's racer moves down to row i; the finisher takes row j.
-        const RaceResultRow finisher = m_results[i];
-        m_results[i] = m_results[j];
-        net_detail::CopyName(m_results[j].m_name, name.c_str());
+        // Row j's racer moves down to row i; the finisher takes row j. A
+        // human goes by its record's name. An AI car keeps the number its
+        // row was given when the race loaded: once a player has left, the
+        // human count that numbered it is smaller, and counting again would
+        // rename the car (two rows could share a name).
+        std::swap(m_results[i], m_results[j]);
         m_results[j].m_time = time;
-        m_results[j].m_racerId = finisher.m_racerId;
-        m_results[j].m_experience = finisher.m_experience;
+        if (record != nullptr)
+            net_detail::CopyName(m_results[j].m_name, record->GetName().c_str());
     }
     if (time > 0)
     {
